When a stored owner key does not decode, the `DbError` gives only the decoder's text and not the row it came from, so nobody can tell which row to repair. Reading the whole table also stops at the first damaged row, so a second one only surfaces after the first is fixed. The error should end with the id of the damaged row, and `selectAuthorizedKeys` should report the damaged rows together, spelling out at most the first five and counting the rest. A damaged row must still fail the read, never be skipped.

`readEntity` takes the id off the row, passes the remaining values to `decodeAuthorizedKey`, and on failure throws `DbError(key.error())`. At that moment the id is in a local variable and already known to be an integer, yet it is dropped from the message. Whoever reads the error learns what is wrong with a value but not which row holds it.

The second half of the problem is in `selectAuthorizedKeys`. Its loop calls `readEntity` for each row, so the first row that fails throws out of the loop and the rows behind it are never looked at. The bearer-token check reads the keys through this function, so one bad row makes the whole read fail. If two rows are bad, repairing the first only leads to the next failure.

Suppose the table has rows 1, 2 and 5, row 1 is fine, and the decoder's texts for rows 2 and 5 are `bad root` and `bad key`. Today the exception reads `bad root` and row 5 goes unmentioned. With the new behaviour it reads `bad root (authorized_key id 2); bad key (authorized_key id 5)`. That is enough to find both rows in the table in one go.

To collect failures, the loop needs decoding that returns a failure instead of throwing. I could catch `DbError` around `readEntity` inside the loop, but that uses exceptions for something `domain::Result` already expresses, and the catch could also swallow an SQLite error raised while the row is being fetched. So I move the body of `readEntity` into `decodeEntity`, which returns a `Result`, and keep `readEntity` as the thin wrapper that throws. The single-row reads continue to call `readEntity` and gain the id without any change of their own.

The id belongs in `decodeEntity` and not in `decodeAuthorizedKey`. The latter receives only the five values after the id, and it is a public function whose failure texts are probably pinned by tests, so I leave it alone. I append the id after the decoder's text instead of putting it in front, so the message still begins exactly as it does now. Code that compares the full `DbError` text for equality would notice the suffix; I still have to check whether anything does that, though the documented promise is only that a `DbError` is raised.

The existing failure for an id that is not an integer keeps its text, because there is no usable row number to append and the message already shows the odd value. It does now travel as a failed result too, so in the full read it joins the list like any other failure.

Collecting must not turn into tolerating. After the loop, any recorded failure throws, so a caller never receives a shortened list of keys that looks complete. Once one failure is recorded there is no point in keeping further good entities, so the loop stops adding to `out` and goes on only to find more damage. With no damaged rows, the result and its order are what they are today, and an empty table still gives an empty vector.

The message needs a bound, because a table damaged throughout would otherwise produce a text as long as the table. I set `kMaxListedDamagedRows` to 5. With exactly five damaged rows all five texts appear and nothing follows them. With seven, the first five appear, followed by `; damaged rows not listed: 2`. Stating a count rather than cutting off silently tells the reader that another round will be needed. The limit applies to the text only, and the failures themselves sit in a vector until the scan ends, which is acceptable for a table of owner keys that is probably small.

One ordering effect is worth knowing. The scan now continues past a damaged row, so if `step()` itself throws on a later row, that exception reaches the caller and the collected texts are lost. I accept this, since a failure of the database itself matters more than a bad column value, and the read fails either way. The comments also have to follow: the opening one and the one above `kColumns` both name `readEntity` as the place that treats the id, which now happens in `decodeEntity`.

A test should store a good row and two damaged ones, then check that `selectAuthorizedKeys` raises one `DbError` whose text contains both ids in scan order. Another should call `getAuthorizedKey` on a damaged row and expect that row's id at the end of the text, while the good row in the same table still reads normally. The limit deserves cases at five and six damaged rows, where only the second carries the trailing count, with the value 1.

@@ -1,10 +1,11 @@
 /*
  * Turns owner keys into rows of the authorized_key table and back, and runs the queries on that
- * table. Writes pass through encodeAuthorizedKey; reads pass through readEntity, which takes off
+ * table. Writes pass through encodeAuthorizedKey; reads pass through decodeEntity, which takes off
  * the id and gives the remaining values to decodeAuthorizedKey. The two sides agree by column
- * position alone. Decoding reports a bad value as a failed result, which readEntity turns into a
- * DbError, so a damaged row ends the query instead of being skipped. No function here opens a
- * transaction; that is left to the caller.
+ * position alone. Decoding reports a bad value as a failed result, to which decodeEntity adds the
+ * row id. A damaged row is never skipped: readEntity turns the failure into a DbError at once, and
+ * selectAuthorizedKeys raises one DbError for all damaged rows after it has read the table. No
+ * function here opens a transaction; that is left to the caller.
  */
 #include "db/authorized_key.hpp"
 
@@ -29,7 +30,7 @@
 
 // The order is a contract: the SELECT lists, the INSERT, encodeAuthorizedKey and
 // decodeAuthorizedKey all follow it by position, so a column added or moved here has to change
-// there as well. The id is left out because the table statement and readEntity treat it
+// there as well. The id is left out because the table statement and decodeEntity treat it
 // separately.
 constexpr Column kColumns[] = {
     {"createdAt", "created_at", "TIMESTAMP"},
@@ -48,6 +49,10 @@
 constexpr std::string_view kSelectById =
     R"(SELECT "id","created_at","updated_at","name","pub_key","root" FROM "authorized_key" WHERE "id"=?)";
 
+// The most damaged rows one error text spells out; further ones are only counted, so that a table
+// damaged throughout does not give a text as long as the table.
+constexpr std::size_t kMaxListedDamagedRows = 5;
+
 // The name goes in unchanged, so it must not contain a double quote itself.
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
@@ -78,21 +83,47 @@
   return fmt::format("Couldn't parse field `{}` from database results: {}", fieldName, message);
 }
 
-// The statement must stand on a row, that is, its last step() returned true.
-AuthorizedKeyEntity readEntity(const Statement& st) {
+// The statement must stand on a row, that is, its last step() returned true. When a value does not
+// decode, the failure text ends with the row id, so that the row can be found in the table.
+domain::Result<AuthorizedKeyEntity, std::string> decodeEntity(const Statement& st) {
   std::vector<SqlValue> row = st.row();
   // Copied out before the erase, which shifts the other values down so that created_at lands at
   // index 0, where decodeAuthorizedKey expects it.
   SqlValue id = row.front();
   row.erase(row.begin());
   if (id.kind != SqlKind::Integer) {
-    throw DbError("authorized_key: row id is not an integer: " + showSqlValue(id));
+    return failure("authorized_key: row id is not an integer: " + showSqlValue(id));
   }
   auto key = decodeAuthorizedKey(row);
   if (!key) {
-    throw DbError(key.error());
-  }
-  return {id.integer, std::move(key).value()};
+    return failure(fmt::format("{} (authorized_key id {})", key.error(), id.integer));
+  }
+  return AuthorizedKeyEntity{id.integer, std::move(key).value()};
+}
+
+// The same for the queries that read a single row: a failure is raised at once.
+AuthorizedKeyEntity readEntity(const Statement& st) {
+  auto entity = decodeEntity(st);
+  if (!entity) {
+    throw DbError(entity.error());
+  }
+  return std::move(entity).value();
+}
+
+// Joins the failure texts of the damaged rows of one query, in the order they were read.
+std::string damagedRowsText(const std::vector<std::string>& failures) {
+  const std::size_t listed = std::min(failures.size(), kMaxListedDamagedRows);
+  std::string s;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      s += "; ";
+    }
+    s += failures[i];
+  }
+  if (failures.size() > listed) {
+    s += fmt::format("; damaged rows not listed: {}", failures.size() - listed);
+  }
+  return s;
 }
 
 }  // namespace
@@ -188,8 +219,18 @@
 std::vector<AuthorizedKeyEntity> selectAuthorizedKeys(Connection& connection) {
   auto st = connection.prepareCached(kSelectAll);
   std::vector<AuthorizedKeyEntity> out;
+  // Reads on after a damaged row, so that one error names the others as well.
+  std::vector<std::string> failures;
   while (st.step()) {
-    out.push_back(readEntity(st));
+    auto entity = decodeEntity(st);
+    if (!entity) {
+      failures.push_back(std::move(entity).error());
+    } else if (failures.empty()) {
+      out.push_back(std::move(entity).value());
+    }
+  }
+  if (!failures.empty()) {
+    throw DbError(damagedRowsText(failures));
   }
   return out;
 }
